The feedback link tests compare the finished link only at its start and its end, so a fault in the middle goes unseen. In other places they check only that some link came back. Please have the tests read each finished link the way a mail program does, and check that it yields exactly the address, subject and body that were put in. This should also hold for product, version, device and system texts that contain reserved characters, and for the real machine's details. The point of the link is what the player's mail program makes of it. Existing checks should stay.

The comment at the top of the tests says that the finished link is compared at its start and its end. That describes the weakness well. The expected start runs from `mailto:` to the first words of the body, and the closing text is compared separately. Whatever lies between those two pieces is compared with nothing, so a link that lost or garbled a sentence in the middle of the body would still match at both ends.

Other places check even less. The address with a dot and a plus sign in its local part goes through `EXPECT_TRUE(FeedbackUtility::FeedbackLink(...))`, which says only that the optional holds something. The machine's own details end in the same kind of check. A link carrying the wrong address or an empty body would satisfy both.

The test of `RequestFeedback` compares `opener.opened[0]` with a fresh result of `FeedbackLink`. That shows that the opener received the same link, which is worth keeping. It cannot show that the link is right, because both sides come from the same function and would be wrong together.

The obvious remedy is to write the whole expected link out as one long literal. I decide against it. It would cover only the fixed `Sample()` value, it could not cover `CurrentDetails`, whose device and system texts differ between machines, and nobody reviews a long run of percent escapes with confidence. Building the expected link by calling `EscapeURL` inside the test is no better, because the test would then repeat the implementation and share its mistakes.

What matters about the link is what a mail program gets out of it, so I give the tests a small reader of their own. `Unescape` undoes percent-encoding, `ReadMail` splits a link into named values, and `MailOf` states which values a given address and `Details` should produce. A test then compares two vectors of name and value pairs. On a mismatch, gtest can print the fields as readable text, which is far easier to follow than two escaped strings.

`ReadMail` takes the link apart strictly by its delimiters. It cuts the link at the first `#`, since a mail program treats the remainder as a fragment. It then requires `mailto:` and a `?`, and splits what follows at every `&`. The address becomes a first pair named `to`. Because the fields go into a vector and not into fixed subject and body members, a third field smuggled in by some text appears as a fourth pair and breaks the comparison. An unescaped `#` shows up as a body that stops too early.

`Unescape` has to be strict as well. If it passed a stray `%` through unchanged, a link that forgot to escape a percent sign could still read back as the original text, and the fault would be hidden. So it answers `std::nullopt` when a `%` is not followed by two digits from `0123456789ABCDEF`, and `ReadMail` then returns an empty vector, which never equals the three pairs from `MailOf`. Capital digits are enough, because the escaped strings the tests expect use capitals. A plus sign is kept as a plus, which matches the promise in the header that a plus stays a plus. A space wrongly written as a plus would therefore be noticed.

Line breaks need one deliberate decision. `Body` uses `\n`, while the link carries `%0D%0A`, so a byte-for-byte reading would never equal the body. `Unescape` therefore reads that six-character pair as one `\n`. A lone `%0D` still becomes `\r` and causes a mismatch. A lone `%0A` would also be read as `\n`, so reading back cannot tell the two apart. The exact comparison in the table loop, `EscapeURL(c.text)` against `c.escaped`, remains the check for which bytes are written.

The reader is itself code that can be wrong, so the table loop is a good place to keep it honest. Where `c.escaped` holds a value, I unescape that value and pass the result to `EscapeURL`, which must give `c.escaped` again. This works for every form of line break, because the `\n` read from a pair is escaped to the same pair. Entries that expect a refusal, such as the overlong slash, have no escaped text to read and skip this step.

For the fixed sample, the present comparison accepts any link that begins and ends correctly. Read back, the same link must give exactly three pairs: `to` with the address, `subject` with `Feedback - Sudoku Pizzeria 1.2.3`, and `body` with the complete text from `Body(Sample())`. The wording is already compared literally in the test of `Subject` and `Body`, so using those two functions for the expected values does not leave the words themselves unchecked.

The sample holds few characters that could do harm in a query, so I also want a test whose four texts all try to break out of their place. The product name contains `&` and `?cc=x`, the version contains a plus, the device contains a percent sign, a two-byte letter and a `#`, and the system text is `A=B&body=%0D%0A`. That last text should be written as `A%3DB%26body%3D%250D%250A`. `Unescape` turns `%25` into `%` and moves on without looking at the result again, so the literal `%0D%0A` survives as six characters and does not become a line break. If the `&` and the `=` after it were left bare, `ReadMail` would report a second `body` field.

None of these details contains a control character. The header says that `FeedbackLink` answers none for those, and the refusal through a tab in the device line keeps its own check in the request test. I also leave out line breaks inside a detail, because the details are described as one-line values and a read-back test is not the place to settle what a broken one means.

In the tests that now dereference the link, I use `ASSERT_TRUE` before reading it, so a missing link fails cleanly and is not dereferenced. This is at least as strict as the `EXPECT_TRUE` it replaces. For the machine's details, the expected values come from `Subject(d)` and `Body(d)`, so the check holds whatever the hardware and system are called.

The opening comment has to mention the reading back, since it otherwise describes only the comparison at both ends. The new helpers need `<cstddef>`, `<string_view>`, `<utility>` and `<vector>`, and they stay in the anonymous namespace beside `Sample()`. Nothing in the program itself changes. The test with the real machine's details stays last, so what the opening comment says about it remains true.

@@ -1,7 +1,8 @@
 /*
  * Checks how a feedback mail is composed into a mailto link and handed to an opener. A fixed
  * Details value goes through Subject and Body, the escaping is tried alone on a table of strings,
- * and the finished link is compared at its start and its end. Refusal is covered too: a bad
+ * and the finished link is compared at its start and its end, and also read back as a mail program
+ * would read it, field by field. Refusal is covered too: a bad
  * address or a control character in the details gives no link, and then nothing is opened. The
  * tests share no state, and the last one uses the real machine's details in place of the fixed
  * ones.
@@ -10,8 +11,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/LinkOpener.h"
 
@@ -22,6 +27,76 @@
 FeedbackUtility::Details Sample() {
     return {"Sudoku Pizzeria", "1.2.3", "LENOVO 20HR",
             "Debian GNU/Linux 12 (bookworm); Linux 6.1.0-18-amd64 #1 SMP x86_64"};
+}
+
+// A name and its unescaped value.
+using Field = std::pair<std::string, std::string>;
+
+// Undoes percent-encoding, with each %0D%0A pair read as one '\n'. None when a '%' does not start
+// an escape, so that a forgotten "%25" cannot pass for the text it came from.
+std::optional<std::string> Unescape(std::string_view text) {
+    const std::string_view digits = "0123456789ABCDEF";
+    std::string plain;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text.substr(i, 6) == "%0D%0A") {
+            plain += '\n';
+            i += 5;
+        } else if (text[i] != '%') {
+            plain += text[i];
+        } else {
+            if (text.size() < i + 3) {
+                return std::nullopt;
+            }
+            const std::size_t high = digits.find(text[i + 1]);
+            const std::size_t low = digits.find(text[i + 2]);
+            if (high == std::string_view::npos || low == std::string_view::npos) {
+                return std::nullopt;
+            }
+            plain += static_cast<char>(high * 16 + low);
+            i += 2;
+        }
+    }
+    return plain;
+}
+
+// What a mail program reads out of a link: the address as "to", then every field in order. Empty
+// when the link cannot be read. A bare '#' ends the link, as it does for any URL.
+std::vector<Field> ReadMail(std::string_view link) {
+    const std::string_view scheme = "mailto:";
+    link = link.substr(0, link.find('#'));
+    std::size_t start = link.find('?');
+    if (link.substr(0, scheme.size()) != scheme || start == std::string_view::npos) {
+        return {};
+    }
+    const std::optional<std::string> address =
+        Unescape(link.substr(scheme.size(), start - scheme.size()));
+    if (!address) {
+        return {};
+    }
+    std::vector<Field> fields;
+    fields.emplace_back("to", *address);
+    while (start != std::string_view::npos) {
+        const std::size_t next = link.find('&', start + 1);
+        const std::string_view field = link.substr(start + 1, next - start - 1);
+        const std::size_t equals = field.find('=');
+        if (equals == std::string_view::npos) {
+            return {};
+        }
+        const std::optional<std::string> value = Unescape(field.substr(equals + 1));
+        if (!value) {
+            return {};
+        }
+        fields.emplace_back(std::string(field.substr(0, equals)), *value);
+        start = next;
+    }
+    return fields;
+}
+
+// What ReadMail must find in the link for these details, and nothing besides.
+std::vector<Field> MailOf(const std::string& address, const FeedbackUtility::Details& details) {
+    return {{"to", address},
+            {"subject", FeedbackUtility::Subject(details)},
+            {"body", FeedbackUtility::Body(details)}};
 }
 
 TEST(FeedbackUtility, SubjectAndBodyAreTheGamesOwnWords) {
@@ -69,6 +144,12 @@
              Case{"\xED\xA0\x80", std::nullopt},  // a surrogate
          }) {
         EXPECT_EQ(FeedbackUtility::EscapeURL(c.text), c.escaped) << c.text;
+        if (c.escaped) {
+            // Keeps the reader above honest: what it reads must escape to the same text again.
+            const std::optional<std::string> plain = Unescape(*c.escaped);
+            ASSERT_TRUE(plain) << c.text;
+            EXPECT_EQ(FeedbackUtility::EscapeURL(*plain), c.escaped) << c.text;
+        }
     }
     // The length 4 keeps the null byte in the string; built from the literal alone it would end
     // after "nul" and be a valid text.
@@ -79,6 +160,8 @@
     const std::optional<std::string> link =
         FeedbackUtility::FeedbackLink("feedback@example.org", Sample());
     ASSERT_TRUE(link);
+    // The whole mail, with the middle that the two comparisons below leave out.
+    EXPECT_EQ(ReadMail(*link), MailOf("feedback@example.org", Sample()));
     const std::string expectedStart =
         "mailto:feedback@example.org?subject=Feedback%20-%20Sudoku%20Pizzeria%201.2.3&body=Hi%21"
         "%0D%0AI%27ve%20got%20a%20bug";
@@ -99,12 +182,25 @@
     EXPECT_TRUE(platform::LinkOpener::IsAllowed(*link));
 }
 
+TEST(FeedbackUtility, DetailsCannotEndAFieldOrAddOne) {
+    // The last text holds a literal "%0D%0A", which must not turn into a line break.
+    const FeedbackUtility::Details details = {"Salt & Pepper?cc=x", "1.0+2",
+                                              "100% caf\xC3\xA9 #7", "A=B&body=%0D%0A"};
+    const std::optional<std::string> link =
+        FeedbackUtility::FeedbackLink("feedback@example.org", details);
+    ASSERT_TRUE(link);
+    EXPECT_EQ(ReadMail(*link), MailOf("feedback@example.org", details));
+}
+
 TEST(FeedbackUtility, RefusesAnAddressThatCarriesMore) {
     for (const char* address :
          {"", "nobody", "a@b.org?cc=x@y.org", "a@b.org&body=x", "a b@c.org", "a@b.org\n"}) {
         EXPECT_EQ(FeedbackUtility::FeedbackLink(address, Sample()), std::nullopt) << address;
     }
-    EXPECT_TRUE(FeedbackUtility::FeedbackLink("first.last+games@mail.example.org", Sample()));
+    const std::string tagged = "first.last+games@mail.example.org";
+    const std::optional<std::string> link = FeedbackUtility::FeedbackLink(tagged, Sample());
+    ASSERT_TRUE(link);
+    EXPECT_EQ(ReadMail(*link), MailOf(tagged, Sample()));
 }
 
 TEST(FeedbackUtility, RequestOpensTheLinkOnceAndSaysWhetherItWent) {
@@ -112,6 +208,7 @@
     EXPECT_TRUE(FeedbackUtility::RequestFeedback(opener, "feedback@example.org", Sample()));
     ASSERT_EQ(opener.opened.size(), 1u);
     EXPECT_EQ(opener.opened[0], FeedbackUtility::FeedbackLink("feedback@example.org", Sample()));
+    EXPECT_EQ(ReadMail(opener.opened[0]), MailOf("feedback@example.org", Sample()));
 
     FeedbackUtility::Details withControl = Sample();
     // The tab reaches the body through the device line, where the escaping refuses it, so there is
@@ -131,7 +228,10 @@
             EXPECT_GE(static_cast<unsigned char>(c), 0x20) << text;
         }
     }
-    EXPECT_TRUE(FeedbackUtility::FeedbackLink("feedback@example.org", d));
+    const std::optional<std::string> link =
+        FeedbackUtility::FeedbackLink("feedback@example.org", d);
+    ASSERT_TRUE(link);
+    EXPECT_EQ(ReadMail(*link), MailOf("feedback@example.org", d));
 }
 
 }  // namespace
